MiniBPM gives a wrong answer when one object estimates more than one buffer. The frames of earlier buffers stay in the object and are analysed again with the new ones, so the second tempo describes both recordings joined together. Even a buffer too short for a single block is judged by the old audio. Each call to estimateTempo should depend only on the samples it is given and on the current BPM range. Buffers passed in successive calls must therefore no longer add up. The result of the first call on an object must stay exactly as it is.

The loop at the start of estimateTempo cuts the buffer into overlapping blocks and appends one value per block to s.rms, s.lfFlux and s.hfFlux. These three vectors are members of State, so they live as long as the MiniBPM object. The loop only ever calls push_back on them, and it runs without emptying them first. On a first call that is harmless, because the vectors start out empty. On a second call the new values land behind the old ones.

Everything after the loop then works on the combined series. The variable frames is taken from s.lfFlux.size(), and the three autocorrelations are computed from the full vectors. An autocorrelation over two recordings in one series also multiplies values from the end of the first with values from the start of the second. Such products describe no rhythm in either recording, and the older buffer keeps its full share in the curve.

The code right after the loop already thinks about repeated runs. It clears s.candidates before the early returns, and its comment says that a failed run must leave no candidates from a previous one. So the output is protected against the previous run while the input series are not. I see this as an oversight in where the data lives, and that is what I want to correct.

A small example shows the effect. Suppose blockSize is 4, stepSize is 2 and the buffer has 12 samples. The condition start + blockSize < numSamples admits the starts 0, 2, 4 and 6, which gives 4 frames. If a second buffer of 12 samples follows on the same object, frames is 8 at present, and half of those frames belong to the first buffer. With the series created anew for each call, frames is 4 both times.

The short buffer is the more awkward case. With the same sizes, a second buffer of 3 samples admits no block at all, since 0 + 4 is not below 3. Today frames is still 4 from the first call, so the method goes on to judge the old audio and may return a tempo for it. Afterwards frames is 0, as it would be on a fresh object. The length is shortened to fit the audio, so the call then probably ends in one of the early returns with 0.

There is a second, smaller carry-over in BandFilter. Its flux compares each magnitude with the one in previous, and previous is set to zeros only in the constructor. The first block of a second buffer is therefore compared with the last block of the first buffer. If a bin ended at magnitude 3 and the new buffer starts at 5, the bin contributes sqrt (25 - 9), which is 4. Compared with zeros, as on a fresh object, it contributes 5. Emptying the three vectors alone would leave this difference in place.

The shortest remedy would be three clear calls at the top of estimateTempo plus something for the two filters. It would work, but it keeps per-buffer data in an object that outlives the buffer, and the next series somebody adds would need the same reminder. I prefer to give the series the lifetime they need. A FeatureSeries struct holds them, a new State::analyse fills and returns one, and estimateTempo keeps it as a local constant. A series that exists only during the call cannot leak into the next one.

Building a whole new State per call would also separate the runs. However, State holds minBpm and maxBpm as well, so the range set through setBpmRange would have to be copied across. The constructor of BandFilter also fills its sines and cosines tables, which depend on the block size and the sample rate and not on the audio. Rebuilding them for each buffer would be wasted work, so they stay in the object.

For the filters I add a reset member to BandFilter that assigns zeros to previous. The constructor calls it instead of doing the assignment itself, so the starting condition is written down once. State::analyse calls reset on both bands before its loop. On a first call this writes zeros over zeros. I considered passing the previous magnitudes into flux as an argument, but that would change its signature and move bookkeeping into the caller for no further gain.

The block vector can remain a member of State. The inner loop overwrites its first blockSize entries before anything reads them, so it carries nothing from one buffer to the next. It is scratch space, and I want a comment to say so, because the difference between it and the series is now the point of the layout. The candidates also stay in State, since getCandidates has to return them after the call has finished.

The mixing of the three autocorrelations moves along with the series, into a member of FeatureSeries. The weights remain 1 for lfFlux, 0.5 for hfFlux and 0.1 for rms. For values of 1, 0.4 and 0.5 at some lag, the curve is 1 + 0.2 + 0.05 = 1.25 before and after. estimateTempo then asks for the finished curve of the given length and no longer has to know the three vectors. The curve keeps the name c, so the scoring that follows can use it as before.

The first call must give the same result to the last bit. The loop keeps its condition, including the strict comparison with numSamples, and the energy, rms and flux values are computed in the same order from the same starting zeros. The mixing uses the same expression. No arithmetic is rearranged, so there is no room for even a rounding difference. The series are also released when the call returns, whereas today they stay allocated until the object is destroyed.

One behaviour does change for a caller who deliberately splits a recording over several calls: the result will describe the last piece only. The class is documented as serving one buffer per object, so nobody is promised that calls add up. Splitting would also have been inexact, because blocks that span two pieces are never analysed. The file comment needs an update too, since it says that the series are in State. The object still belongs to one thread, because analyse writes to block and to the filters.

A test should run one estimator on two buffers with clearly different tempi and compare the second result with that of a fresh estimator on the second buffer. Exact equality of the returned value and of the candidate list is the right check, because both paths do the same arithmetic. A second case should pass a full buffer and then 400 samples at an ordinary sample rate, and expect 0.0 and no candidates. The existing tests already expect this for 400 samples. A third case could estimate the same buffer twice and expect equal results.

@@ -1,7 +1,8 @@
 /*
  * Estimates a tempo from how strongly a signal's energy and spectral change repeat over time.
- * Overlapping blocks yield three feature series in State; their autocorrelations are mixed into
- * one curve, in which each lag within the BPM range is scored together with its bar multiples.
+ * Overlapping blocks yield three feature series, which last for one estimateTempo call; their
+ * autocorrelations are mixed into one curve, in which each lag within the BPM range is scored
+ * together with its bar multiples. No audio carries over from one call to the next.
  * Peaks of the weighted scores are refined to fractional lags and become the candidates, strongest
  * first. The range is read during estimateTempo, so it must be set before that call.
  */
@@ -39,6 +40,13 @@
                     sines[(size_t) (b * size + j)] = std::sin (angle) * window;
                     cosines[(size_t) (b * size + j)] = std::cos (angle) * window;
                 }
+            reset();
+        }
+
+        // Forgets the last block, so that the next one is compared with zeros. Call it ahead of each
+        // buffer, whose first block has nothing to do with the last block of the buffer before.
+        void reset()
+        {
             previous.assign ((size_t) binCount, 0.0);
         }
 
@@ -93,6 +101,31 @@
                 v /= peak;
         return r;
     }
+
+    // The features of a single buffer, one value per block in each series, in time order.
+    struct FeatureSeries
+    {
+        std::vector<double> lfFlux, hfFlux, rms;
+
+        int frames() const
+        {
+            return (int) lfFlux.size();
+        }
+
+        // Mixes the autocorrelations of the three series into one curve of the given length.
+        std::vector<double> mixedAutocorrelation (int length) const
+        {
+            const auto lf = autocorrelation (lfFlux, length);
+            const auto hf = autocorrelation (hfFlux, length);
+            const auto level = autocorrelation (rms, length);
+            std::vector<double> c ((size_t) length);
+            // Each curve with a positive peak has been scaled to a maximum of 1, so these factors
+            // set the real balance: low-band change leads, and level has little say.
+            for (size_t i = 0; i < c.size(); ++i)
+                c[i] = lf[i] + 0.5 * hf[i] + 0.1 * level[i];
+            return c;
+        }
+    };
 } // namespace
 
 struct MiniBPM::State
@@ -115,9 +148,35 @@
     int blockSize;
     int stepSize;
     BandFilter lowBand, highBand;
-    std::vector<double> lfFlux, hfFlux, rms;
+    // The result of the last estimate.
     std::vector<double> candidates;
+    // Scratch space, overwritten for every block.
     std::vector<double> block;
+
+    // Computes the features of one buffer's blocks. The series are returned and not kept here, so
+    // that no buffer can count towards the estimate of a later one.
+    FeatureSeries analyse (const float* samples, int numSamples)
+    {
+        lowBand.reset();
+        highBand.reset();
+
+        FeatureSeries features;
+        // A stepSize of 0 would never advance, hence the check in the condition. Blocks overlap by
+        // about half.
+        for (int start = 0; blockSize > 0 && stepSize > 0 && start + blockSize < numSamples; start += stepSize)
+        {
+            auto energy = 0.0;
+            for (int j = 0; j < blockSize; ++j)
+            {
+                block[(size_t) j] = samples[start + j];
+                energy += block[(size_t) j] * block[(size_t) j];
+            }
+            features.rms.push_back (std::sqrt (energy / blockSize));
+            features.lfFlux.push_back (lowBand.flux (block));
+            features.hfFlux.push_back (highBand.flux (block));
+        }
+        return features;
+    }
 
     // Scores a lag by the autocorrelation at its bar multiples: windows of b/4 + b/2 frames around L x b.
     template <typename WindowFn>
@@ -213,21 +272,7 @@
 double MiniBPM::estimateTempo (const float* samples, int numSamples)
 {
     auto& s = *state_;
-    const auto blockSize = s.blockSize;
-    // A stepSize of 0 would never advance, hence the check in the condition. Blocks overlap by
-    // about half.
-    for (int start = 0; blockSize > 0 && s.stepSize > 0 && start + blockSize < numSamples; start += s.stepSize)
-    {
-        auto energy = 0.0;
-        for (int j = 0; j < blockSize; ++j)
-        {
-            s.block[(size_t) j] = samples[start + j];
-            energy += s.block[(size_t) j] * s.block[(size_t) j];
-        }
-        s.rms.push_back (std::sqrt (energy / blockSize));
-        s.lfFlux.push_back (s.lowBand.flux (s.block));
-        s.hfFlux.push_back (s.highBand.flux (s.block));
-    }
+    const auto features = s.analyse (samples, numSamples);
 
     // Cleared ahead of the early returns, so a run that fails leaves no candidates from a previous
     // one.
@@ -235,7 +280,7 @@
     if (s.stepSize <= 0)
         return 0.0;
     const auto fps = (double) (s.sampleRate / (float) s.stepSize);
-    const auto frames = (int) s.lfFlux.size();
+    const auto frames = features.frames();
 
     // Sixteen beats at the lowest tempo, shortened to fit the audio.
     auto length = (int) (60.0 / (s.minBpm / (s.beatsPerBar * 4)) * fps + 0.5);
@@ -251,14 +296,7 @@
     if (length < maxLag || minLag > maxLag)
         return 0.0;
 
-    const auto lf = autocorrelation (s.lfFlux, length);
-    const auto hf = autocorrelation (s.hfFlux, length);
-    const auto level = autocorrelation (s.rms, length);
-    std::vector<double> c ((size_t) length);
-    // Each curve with a positive peak has been scaled to a maximum of 1, so these factors set the
-    // real balance: low-band change leads, and level has little say.
-    for (size_t i = 0; i < c.size(); ++i)
-        c[i] = lf[i] + 0.5 * hf[i] + 0.1 * level[i];
+    const auto c = features.mixedAutocorrelation (length);
 
     std::vector<double> scores;
     for (int lag = minLag; lag <= maxLag; ++lag)
